Kernel code can only loop with a test at the top. A loop whose body must run once before its test has to be faked with a flag or a duplicated body, and a `for` whose exit lies in the body still needs a dummy condition.

Please accept `do { ... } while (condition);`, with `break` and `continue` working as in C, and a `for` head whose condition is left empty. A `do` loop whose body always returns should count as returning. `do` followed by a word instead of a brace should be refused with a message asking for braces. Names called `do` must keep working.

The dispatcher in `statement` knows two loop words, `for` and `while`. A statement that starts with `do {` matches neither, so it falls through to the later branches and ends in a compile error. The `for` head has a related gap: after the initialiser it calls `expression()` unconditionally, so a head such as `for (;;)` asks for an expression where the next token is `;`, and that fails too. Both gaps force the same workaround, which is a test at the top that the author does not want.

A `do` loop needs its `top` before the body, because the backward jump must repeat the body and not only the condition. It then needs the condition behind the body, with the false exits of that condition leading past the backward jump. `condition_in_parentheses` returns exactly those false exits, so I can use it as it stands. I emit `TVRK_LOOP` after it and patch the exits afterwards. A single conditional jump backwards would save an instruction, but the verifier accepts only `LOOP` as a backward jump, so a forward exit followed by `LOOP` is the shape that fits.

`continue` is the part that is easy to get wrong. If the loop were pushed with `jumps_to_top` set to true, `jump_statement` would emit a `TVRK_LOOP` straight to `top`, and the test would be skipped. With `do { n++; if (n == 2) continue; } while (n < 2);` and `n` starting at 0, that version would run the body a third time and end with `n` at 3, whereas C ends with 2. I therefore push the loop with false, so that each `continue` is a pending `TVRK_JMP`, and I patch these jumps right before the condition is compiled. No new field in the loop record is needed.

The present lines always yield false for loops, which is right for a loop that may run zero times. A `do` body runs at least once, so a helper that ends in `do { return x; } while (c);` does return. However, `block()` reports true as soon as some statement in it returns, even when an earlier `if (c) break;` can bypass that statement. So the result of the body counts only if the loop has collected no `break` and no `continue`. A `continue` matters as well, since it reaches the condition, which may then leave the loop. Nested loops do not disturb this, because their jumps belong to their own entry in `loops`.

I do not know from this code whether `do` is a reserved word, so a kernel may already have a variable or a helper with that name. Accepting the word alone would break `do = 4;` or `do(x);`. I take the branch only when the next token is `{`, and a name followed by a brace should not begin any valid statement today. The price is that the braces are mandatory, which the `unchecked` branch right below also demands with `expect("{")`.

That choice makes `do i++;` a likely mistake. In `check_type_name` these are two words in a row, and unless `do` is reserved the present answer is "unknown type 'do'", which misleads once the loop exists. I add a message that asks for braces and place it ahead of the reserved-word test, so it appears in either case. It still respects a variable called `do`, and a type of that name should already have been taken as a declaration before this check.

For the `for` head, an empty condition simply means that there are no false exits. `leaves` starts empty and is filled only when the next token is not `;`. When a condition is present, `expression()`, `expect(";")` and `leave_unless` still run in the same order, so the position of an error about a condition that is not a bool does not move. I considered putting a literal true in place of the missing condition, but that sends a constant through the branch code for no benefit.

Two inputs show the effect. With `n` at 5, `do { n++; } while (n < 3);` is an error under the present lines; under the new ones the body runs once, the test `6 < 3` fails, and `n` is 6. With `i` at 0, `for (;;) { i++; if (i == 4) break; }` is also an error today, and it then ends with `i` at 4 through the pending break.

The body of the `do` loop goes through `block()`, which should open and close its own scope, so a variable declared inside is gone when the condition is read. That matches C. The comment above `statement` says that loops always yield false, so it has to name the new exception, and the comment about `top` in the `for` head has to allow for a missing condition.

Tests should pin down the single run with a false condition, a `continue` that reaches a false test, a `break`, and nested loops of both kinds. They should also cover a helper that returns from a `do` body, the same helper with an earlier `break` being refused, and a local called `do` that is still assignable. For the `for` head, I want an empty condition that is left by `break`, one that is left by `return`, and a `continue` that still runs the step.

@@ -19,8 +19,9 @@
     return returns;
 }
 
-// Dispatches on the leading token. Only a block, an if, a return or an unchecked block can yield
-// true; loops, declarations and simple statements always yield false.
+// Dispatches on the leading token. Only a block, an if, a return, an unchecked block or a do loop
+// can yield true; for and while loops may run zero times and always yield false, as declarations
+// and simple statements do.
 bool tvrk_compiler::statement() {
     nested level(*this);
     if (accept("{")) return block();
@@ -31,6 +32,28 @@
         for_statement();
     } else if (accept("while")) {
         while_statement();
+    } else if (peek().is("do") && peek(1).is("{")) {
+        // The brace decides, so that whatever else is called 'do' can still be used.
+        next();
+        expect("{");
+        const size_t top = draft.code.size();
+        // jumps_to_top is false: continue must reach the condition, which lies behind the body.
+        loops.push_back({top, false, {}, {}});
+        const bool body_returns = block();
+        // The body runs at least once, so its return counts, unless a break or a continue may
+        // have passed it by.
+        const bool returns = body_returns && loops.back().breaks.empty() &&
+                             loops.back().continues.empty();
+        patch(loops.back().continues);
+        expect("while");
+        const std::vector<size_t> leaves = condition_in_parentheses();
+        expect(";");
+        // Only LOOP may jump backwards and it has no condition, so the false exits go around it.
+        emit(TVRK_LOOP, 0, 0, 0, int64_t(top));
+        patch(leaves);
+        patch(loops.back().breaks);
+        loops.pop_back();
+        return returns;
     } else if (accept("unchecked")) {
         expect("{");
         // The outer flag is restored after the block, so nested unchecked blocks stay unchecked
@@ -63,6 +86,11 @@
     // Only two words in a row that start with a non-reserved word naming no variable are examined.
     // For example, 'vec3 p;' fails when no type vec3 exists.
     const bool two = word.kind == tvrk_token_kind::word && peek(1).kind == tvrk_token_kind::word;
+    // 'do i++;' is a loop without its braces rather than a declaration, be the word reserved or
+    // not.
+    if (two && word.text == "do" && find_variable(word.text) == nullptr) {
+        fail_at(word, "the body of a do loop must stand in braces");
+    }
     if (!two || tvrk_is_reserved(word.text) || find_variable(word.text) != nullptr) return;
     if (!at_type()) fail_at(word, tvr_join("unknown type '", word.text, "'"));
 }
@@ -154,11 +182,15 @@
     }
     expect(";");
     // top lies after the initialiser, so the initialiser runs once while every backward jump
-    // re-tests the condition.
+    // re-tests the condition, if there is one.
     const size_t top = draft.code.size();
-    const operand condition = expression();
-    expect(";");
-    const std::vector<size_t> leaves = leave_unless(condition);
+    // Without a condition there are no false exits: only a break or a return ends the loop.
+    std::vector<size_t> leaves;
+    if (!accept(";")) {
+        const operand condition = expression();
+        expect(";");
+        leaves = leave_unless(condition);
+    }
     if (peek().is("const") || (at_type() && !peek(1).is("("))) {
         next();
         fail("the step of a for loop cannot declare variables");
@@ -197,6 +229,8 @@
     } else if (innermost.jumps_to_top) {
         emit(TVRK_LOOP, 0, 0, 0, int64_t(innermost.top));
     } else {
+        // A for loop goes on at its step, a do loop at its condition. Both lie behind the body,
+        // so the jump waits for its target.
         innermost.continues.push_back(emit(TVRK_JMP));
     }
 }
